The content check passes over data assets in two situations. An asset that the world already holds when the check starts, because booting the game or an earlier check read it, has none of its names resolved, so results depend on what ran before. And a clip or state name looked up in an asset that offers such names, through a reference or in the asset itself, is silently accepted. Both should be reported like any other wrong name. Any asset load failure the check labels itself should also name the file the asset comes from, not always assets/NAME.json.

The check learns what to examine from `recorder_`, an observer that is told of each asset as it is read from a file. `CheckAssets` calls `content_.LoadAsset(name)` for each name and then checks whatever `recorder_.Take()` returns. That works only if the call really reads the file. `LoadAsset` loads an asset on first use, and the world keeps its assets for the run, so an asset that is already held is returned without being read. The recorder hears nothing, `Take()` probably returns an empty list, and `CheckSites` has nothing to do.

This is an ordinary situation. The header says that booting the game first is the caller's business, and a booted game has probably loaded its configuration and similar assets by then. Running `CheckContent` twice on one world shows the same effect: the second run finds every asset that loaded in the first already held, and so loses every wrong name in an asset that the first run reported. `Content` already avoids the equivalent trap for templates by reading each instance from the file while an observer is set, but assets have no such provision.

The second hole is in `ResolveOffered`. The comment on `OfferedBy` speaks of a component or asset, yet the function takes a `Component&`. When a declaration's reference points at a data asset, the cast to `Component*` fails, `ObjectOf` probably returns nullptr because it deals in scene objects, and `if (!base) return std::nullopt` accepts the name. A declaration without a reference, made by an asset, ends the same way, because `component` in `CheckSites` is null and is passed on as `self`. `ReachesClip` and `ReachesState` accept a `Ref` to any type, and a data asset is described through the same `Schema` that has `Offers`, so nothing in the interface rules these cases out.

For held assets I consider three approaches. Removing the asset from the world and loading it again would give a genuine read, but references to the old object would go empty, and `RemoveAsset` is documented for assets that nothing holds yet. Installing the recorder before boot would move the duty to callers and would not help a second check. What remains is to keep the live asset and supply the one thing the recorder lacks, namely the document it was written in.

So `CheckAssets` notes which assets the world holds before it loads anything. After the normal loop it passes each of them to `recorder_.AssetRead` with a document for its file. Reusing `AssetRead` means that the site has the same shape as one from a real read, and `CheckSites` needs no second path. Taking the note before the loop matters: an asset that is read during the loop, directly or because another asset refers to it, must not be treated as held, or it would be checked twice.

For an asset from the `assets` folder, the document is parsed again from disk, so a problem can point at the line of the field. A picture or a sound has no such fields, so it gets an empty document made with `JsonDocument::FromJson`, which knows no lines, and its problems carry the file label alone. The parse runs inside `Load`. If the file has been broken since the asset was read, that becomes a single problem line instead of an exception that escapes the check.

The names resolved for a held asset are those in its live fields, not a fresh decoding of the file. If game code has changed a field since boot, the changed value is what gets checked. I accept that, because it is the value the running game uses, and `CheckSites` already describes live objects for everything else.

Building the right document requires knowing which file an asset comes from. Today the list holds only names, and the label is always composed as `"assets/" + name + ".json"`, even for a texture. That label reaches the user when a load fails with an exception other than `ContentError`, and then it names a file that may not exist. I replace the name list with a map from name to file. `AssetFiles` fills it with the `assets` folder first and then the file asset types in registration order, and `emplace` keeps the first entry. This follows the precedence documented for `LoadAsset`. The map is sorted and unique by name, so assets are still loaded in the same order as before.

One detail there is still to be confirmed. If one type has two files with the same stem and different extensions, I take the order of `fileExtensions`, which is probably also the order in which `LoadFileAsset` tries them. If that were wrong, only the label would be affected, not which asset is loaded.

For the lookup, `OfferedBy` takes an `Object&` and goes through a small helper that describes a component or a data asset. `Resolve` and `ResolveOffered` receive the object that declares the name instead of a possibly null `Component*`. `ResolveOffered` first settles its target, which is the referenced object or the declaring one, and hands a data asset to `ResolveInAsset`. A component target continues along the existing path: the referenced component is still tried first only when there is a reference, and the base object is still its owner.

An asset that makes no `Offers` call for the kind stays silent. This differs from a scene object, where the absence of a clip player is itself a problem, because there the game looks for a component and finds none. An asset without an offer has simply not said which names it has, and reporting it would accuse content on no evidence. An asset that does offer the kind but lists no names is different: its list is present and empty, so any non-empty name is reported.

Take an asset of type `DoorSet` in `assets/doors.json` whose field `openState`, on line 4, holds `"Opn"` and is declared with a reference to an asset `door` that offers the states `Open` and `Closed`. At present `base` ends up null and the name passes. With the change, `ResolveInAsset` finds no match, and the result is `assets/doors.json:4: DoorSet.openState: no state "Opn" in the asset "door"`. If the field holds `"Open"`, neither version reports anything. The asset name in the text comes from the world's own list of assets, since I would rather not assume that `Name()` is set on every asset.

The same file also shows the first hole. Suppose `doors` was loaded during boot. Even with the lookup repaired, the loop alone would record no site for it and the line above would be missing. With the held assets recorded afterwards, the same line appears whether boot read the asset or the check did.

Tests should pin down four things. Two consecutive checks on one world give equal results when an asset contains a wrong name. A wrong state reached through a reference to an offering asset gives exactly one line, with the line number of the field, while a correct state gives none. An asset that offers nothing of the kind remains silent. And an asset that names its own states without a reference is checked against its own list. The messages for component holders keep their wording, so expectations about them should stand as they are.

@@ -100,10 +100,26 @@
     std::optional<ArgKind> eventArg_;  ///< inside an event: the argument of its calls
 };
 
+// Lists what a component or a data asset declares into `schema`; false for any other object.
+bool DescribeTo(Object& object, Schema& schema) {
+    if (auto* component = dynamic_cast<Component*>(&object)) {
+        component->Describe(schema);
+        return true;
+    }
+    if (auto* asset = dynamic_cast<DataAsset*>(&object)) {
+        asset->Describe(schema);
+        return true;
+    }
+    return false;
+}
+
+// What problems call an offered name of `kind` (Clip or State).
+std::string NounOf(ReachKind kind) { return kind == ReachKind::Clip ? "clip" : "state"; }
+
 // What a component or asset offers for reached names of `kind`; nullopt when it offers none.
-std::optional<std::vector<std::string>> OfferedBy(Component& component, ReachKind kind) {
+std::optional<std::vector<std::string>> OfferedBy(Object& source, ReachKind kind) {
     CheckSchema schema;
-    component.Describe(schema);
+    if (!DescribeTo(source, schema)) return std::nullopt;
     std::optional<std::vector<std::string>> names;
     for (const auto& [offered, list] : schema.offers) {
         if (offered != kind) continue;
@@ -155,6 +171,25 @@
     return names;
 }
 
+// The file a data asset is read from.
+struct AssetFile {
+    std::string label;  ///< "assets/door.json", "textures/door.png"
+    bool json = false;  ///< in assets/: its fields have lines to point at
+};
+
+// The files of the content's data assets by asset name. As when loading, assets/NAME.json comes
+// before the file assets, and those come in the order their types were registered.
+std::map<std::string, AssetFile> AssetFiles(const fs::path& root) {
+    std::map<std::string, AssetFile> files;
+    for (const std::string& name : FileNames(root / "assets", {".json"}))
+        files.emplace(name, AssetFile{"assets/" + name + ".json", true});
+    for (const TypeInfo* type : TypeRegistry::Global().FileAssetTypes())
+        for (const std::string& extension : type->fileExtensions)
+            for (const std::string& name : FileNames(root / type->fileFolder, {extension}))
+                files.emplace(name, AssetFile{type->fileFolder + "/" + name + extension, false});
+    return files;
+}
+
 // Components and data assets as they are read from files, with where they were written.
 class ReadRecorder : public ContentObserver {
 public:
@@ -215,15 +250,19 @@
 
     void CheckBuildList();
     void CheckAssets();
+    void RecordHeldAsset(const AssetFile& file, DataAsset& asset);
     void CheckTemplates();
     void CheckScene(const std::string& name);
     void CollectAnswers();
     void CollectFileTags();
 
     void CheckSites(const std::vector<Site>& sites, const NameSet& tags);
-    std::optional<std::string> Resolve(const Reach& reach, const std::string& name, Component* self,
+    // `self` is the component or data asset that declares the name.
+    std::optional<std::string> Resolve(const Reach& reach, const std::string& name, Object& self,
                                        const std::string& type, const CheckSchema& own, const NameSet& tags) const;
-    std::optional<std::string> ResolveOffered(const Reach& reach, const std::string& name, Component* self) const;
+    std::optional<std::string> ResolveOffered(const Reach& reach, const std::string& name, Object& self) const;
+    std::optional<std::string> ResolveInAsset(DataAsset& asset, ReachKind kind, const std::string& name) const;
+    std::string AssetName(const DataAsset& asset) const;
     std::optional<std::string> ResolveMessage(const std::string& name, ArgKind arg) const;
     std::optional<std::string> ResolveOperation(const Reach& reach, const std::string& name) const;
 
@@ -313,21 +352,38 @@
 }
 
 void Checker::CheckAssets() {
-    std::vector<std::string> names = FileNames(content_.Root() / "assets", {".json"});
-    for (const TypeInfo* type : TypeRegistry::Global().FileAssetTypes())
-        for (const std::string& name : FileNames(content_.Root() / type->fileFolder, type->fileExtensions))
-            names.push_back(name);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::map<std::string, AssetFile> files = AssetFiles(content_.Root());
+    // The world keeps its assets for the run: one it holds by now (read while the game booted, or by
+    // an earlier check) is not read again, so the recorder would never hear of it.
+    std::vector<std::pair<AssetFile, DataAsset*>> held;
+    for (const auto& [name, file] : files)
+        if (DataAsset* asset = world_.FindAsset(name)) held.emplace_back(file, asset);
 
     NameSet tags = sceneFileTags_;
     tags.insert(templateFileTags_.begin(), templateFileTags_.end());
-    for (const std::string& name : names) {
-        const std::string label = "assets/" + name + ".json";
+    for (const auto& entry : files) {
         // Assets it refers to are read with it, and checked here once.
-        Load(label, [&] { content_.LoadAsset(name); });
+        Load(entry.second.label, [&] { content_.LoadAsset(entry.first); });
         CheckSites(recorder_.Take(), tags);
     }
+    for (const auto& [file, asset] : held) {
+        RecordHeldAsset(file, *asset);
+        CheckSites(recorder_.Take(), tags);
+    }
+}
+
+// Records an asset read before the check as if it were read now. The live asset gives the names; its
+// file is parsed again only for the lines.
+void Checker::RecordHeldAsset(const AssetFile& file, DataAsset& asset) {
+    if (!file.json) {
+        // A picture or a sound has no fields in its file, so its problems name the file alone.
+        recorder_.AssetRead(JsonDocument::FromJson(Json::object(), file.label), asset);
+        return;
+    }
+    Load(file.label, [&] {
+        const JsonDocument doc = JsonDocument::Load(content_.Root() / file.label, file.label);
+        recorder_.AssetRead(doc, asset);
+    });
 }
 
 void Checker::CheckTemplates() {
@@ -364,10 +420,8 @@
         Object* read = ObjectTable::Lookup(site.read);
         auto* component = dynamic_cast<Component*>(read);
         auto* asset = dynamic_cast<DataAsset*>(read);
-        if (!component && !asset) continue;
         CheckSchema own;
-        if (component) component->Describe(own);
-        else asset->Describe(own);
+        if (!read || !DescribeTo(*read, own)) continue;
         const std::string& type = component ? component->TypeName() : asset->TypeName();
         const std::string fields = PointerChild(site.pointer, "fields");
 
@@ -381,7 +435,7 @@
         for (const CheckSchema::Declared& d : own.reaches) {
             auto check = [&](const std::string& name, const std::string& path, const std::string& pointer) {
                 if (name.empty()) return;
-                if (auto problem = Resolve(d.reach, name, component, type, own, tags))
+                if (auto problem = Resolve(d.reach, name, *read, type, own, tags))
                     Add(where(pointer) + site.context + type + (path.empty() ? "" : "." + path) + ": " + *problem);
             };
             const NameSource& names = d.reach.names;
@@ -394,7 +448,7 @@
     }
 }
 
-std::optional<std::string> Checker::Resolve(const Reach& reach, const std::string& name, Component* self,
+std::optional<std::string> Checker::Resolve(const Reach& reach, const std::string& name, Object& self,
                                             const std::string& type, const CheckSchema& own,
                                             const NameSet& tags) const {
     const std::string quoted = "\"" + name + "\"";
@@ -425,22 +479,25 @@
 }
 
 std::optional<std::string> Checker::ResolveOffered(const Reach& reach, const std::string& name,
-                                                   Component* self) const {
+                                                   Object& self) const {
+    // Without a reference: the component's own object, or the asset itself.
+    Object* target = &self;
+    if (reach.hasOn) {
+        target = ObjectTable::Lookup(reach.on);
+        // An empty reference is skipped at run time, as a missing optional thing is.
+        if (!target) return std::nullopt;
+    }
+    if (auto* asset = dynamic_cast<DataAsset*>(target)) return ResolveInAsset(*asset, reach.kind, name);
+
     const bool clip = reach.kind == ReachKind::Clip;
-    const std::string noun = clip ? "clip" : "state";
+    const std::string noun = NounOf(reach.kind);
     const std::string holder = clip ? "clip player" : "animation controller";
     std::vector<Component*> holders;
-    SceneObject* base = nullptr;
     if (reach.hasOn) {
-        Object* target = ObjectTable::Lookup(reach.on);
-        // An empty reference is skipped at run time, as a missing optional thing is.
-        if (!target) return std::nullopt;
         auto* component = dynamic_cast<Component*>(target);
         if (component && OfferedBy(*component, reach.kind)) holders.push_back(component);
-        base = ObjectOf(target);
-    } else if (self) {
-        base = &self->Owner();
-    }
+    }
+    SceneObject* base = ObjectOf(target);
     if (!base) return std::nullopt;
     // Without a reference, a clip player may sit on a child (an AI keeps it on its model).
     const bool descend = clip && !reach.hasOn;
@@ -453,6 +510,23 @@
     }
     const std::string of = holders.size() == 1 ? "\"" + holders.front()->Owner().Name() + "\"" : where;
     return "no " + noun + " \"" + name + "\" in the " + holder + " of " + of;
+}
+
+std::optional<std::string> Checker::ResolveInAsset(DataAsset& asset, ReachKind kind, const std::string& name) const {
+    const auto names = OfferedBy(asset, kind);
+    // An asset that offers nothing of this kind has not said which names it has: no claim is made.
+    if (!names) return std::nullopt;
+    if (std::find(names->begin(), names->end(), name) != names->end()) return std::nullopt;
+    return "no " + NounOf(kind) + " \"" + name + "\" in the asset \"" + AssetName(asset) + "\"";
+}
+
+// The name the world holds the asset under, which is the one files use.
+std::string Checker::AssetName(const DataAsset& asset) const {
+    std::string found = asset.Name();
+    world_.ForEachAsset([&](const std::string& name, const DataAsset& other) {
+        if (&other == &asset) found = name;
+    });
+    return found;
 }
 
 std::optional<std::string> Checker::ResolveMessage(const std::string& name, ArgKind arg) const {
